An SVG drawing is not recognised as a picture when a comment before its svg element contains a ">", or when its document type lists entity declarations in square brackets, as drawing programs often write it. Such files should count as SVG drawings, even when the declarations take up a few kilobytes, because the converter decides from this answer how it treats a file. An "<svg" inside a comment should not count.

BeginsSvg walks over whatever precedes the first element, and it ends every "<?" or "<!" part at the first '>' it finds. That is right for a plain document type, but a comment ends only at "-->", and a document type with declarations in square brackets contains a '>' for each of them. After such an early stop the walk lands in the middle of the part, where the next character is usually not '<', and the function answers false.

Take `<!-- a > b --><svg`. At present the search stops at the '>' at offset 7, the next non-blank character is 'b', and the result is false. With the right end, the walk resumes at offset 14, finds "<svg" and answers true. Likewise, `<!DOCTYPE svg [<!ENTITY n "u">]><svg` stops today after the entity, meets ']' and fails. The opposite mistake exists too: `<!-- > <svg --><html>` is accepted today because the walk resumes inside the comment, and it has to become false.

I put the search for the end into a helper, EndOfPrologPart, which treats the three kinds of part separately. A comment runs to "-->". A document type runs to the first '>' outside both quotes and brackets, and comments inside the brackets are skipped whole, so an apostrophe in one does not open a quoted text. Letting the loop tolerate a stray ']' would be shorter, but it would not help with comments, and it would still misread an entity value that contains markup. Searching the head for "<svg" anywhere would accept HTML pages with an inline drawing. An instruction keeps ending at its first '>', as it does now, so a carelessly written XML declaration that passes today still passes.

The helper answers npos when the text ends before the part does. The loop condition `at < text.size()` then fails and BeginsSvg returns false, so no separate check is needed. The same holds inside the helper when a quoted text or an inner comment is never closed. Malformed input can therefore change from true to false, for instance a comment that is never closed but has a '>' before "<svg". I accept that, since it is not XML that a page could show. The amount read matters as well: a list of entities with long namespace addresses can easily pass 1024 bytes, so I raise kHeadBytes to 4096. The buffer is probably a local array in the function that reads the file, and that size is still modest for the stack.

For callers, the copy step tests HoldsPictureBytes for files in a picture folder, and the picture check goes on to IsReadablePicture once the bytes count as a picture. The newly recognised drawings will reach that second check, as simpler SVG files already do. Tests should pin down the three inputs above, an entity value containing "]>", a comment with an apostrophe inside the brackets, an unclosed comment, and a file whose svg element starts between 1024 and 4096 bytes in.

@@ -12,8 +12,9 @@
 namespace {
 
 // Bytes read from a file's start: enough for every signature below and
-// for the text before an SVG drawing's element.
-constexpr size_t kHeadBytes = 1024;
+// for the text before an SVG drawing's element, which the entities a
+// drawing program declares in the document type can make long.
+constexpr size_t kHeadBytes = 4096;
 
 bool Begins(const uint8_t* head, size_t size, std::string_view signature, size_t at = 0) {
   return size >= at + signature.size() && std::memcmp(head + at, signature.data(), signature.size()) == 0;
@@ -23,6 +24,35 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || name.find_first_of("\\/", dot) != std::string_view::npos) return {};
   return name.substr(dot);
+}
+
+// The place just past the part of an XML prolog that begins at `at` with
+// "<?" or "<!"; npos when the text ends before the part does. A comment
+// runs to its "-->", an instruction to its first '>', and a document type
+// to the '>' outside its quoted texts and its declarations in [ ].
+size_t EndOfPrologPart(std::string_view text, size_t at) {
+  const auto past = [text](std::string_view mark, size_t from) {
+    const size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+  };
+  if (text.substr(at, 4) == "<!--") return past("-->", at + 4);
+  if (text.substr(at, 2) == "<?") return past(">", at + 2);
+  bool inDeclarations = false;
+  at += 2;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = past(text.substr(at, 1), at + 1);
+    } else if (text.substr(at, 4) == "<!--" || text.substr(at, 2) == "<?") {
+      at = EndOfPrologPart(text, at);
+    } else {
+      ++at;
+      if (c == '[') inDeclarations = true;
+      if (c == ']') inDeclarations = false;
+      if (c == '>' && !inDeclarations) return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // An XML text (after a byte-order mark, blanks, a prolog, comments or a
@@ -35,9 +65,7 @@
     if (at == std::string_view::npos || text[at] != '<') return false;
     if (text.substr(at, 4) == "<svg") return true;
     if (text.substr(at, 2) != "<?" && text.substr(at, 2) != "<!") return false;
-    const size_t end = text.find('>', at);
-    if (end == std::string_view::npos) return false;
-    at = end + 1;
+    at = EndOfPrologPart(text, at);
   }
   return false;
 }
